The opening comment of the Lua byte-string tests promises that HTTP bodies reach the script whole, but says nothing about a transfer that fails. Scripts should get an empty string from httpGet and httpPost when the server answers 404 or drops the connection partway through the body. Please cover both failures, so that an error page or a truncated body cannot pass for data unnoticed.

The comment at the top states the HTTP rule without a condition: bodies are data and reach the script whole, zero bytes included. The closing check on `server.requests()` belongs to the same success story, since it confirms that a POST body equal to `kBinary` arrived at the server. Neither says what a script sees when the transfer goes wrong. `CNetSystem` documents that case: `httpGet` returns the body of a 2xx answer, or "" on any failure, and `httpPost` does the same with a form-encoded body. That promise deserves a check through the Lua host as well, because scripts have only the returned string to go by.

Two failures matter most here, because in both of them bytes do arrive. A 404 can carry a body of its own, and a dropped connection leaves a prefix of the real one. `LoopbackHttpServer::Response` can produce both, through `status` and `cutAfterBytes`, so no new support code is needed. I keep `sendLength` at its default of true for the cut answer. Without a Content-Length, a client could take the closed connection for the normal end of the body, and the case would no longer be a clear failure.

I prefer a separate test to more rows in the existing one, because the answer on one path has to change between calls. With a single path, the same chunk runs against the refused answer, the cut answer and then a good one. The good answer is the control: an empty string alone could also come from a wrong URL or a server that was never reached, whereas getting `kBinary` from the identical chunk rules out a bad URL. It also shows that an earlier failure does not spoil the next call.

Take the 404 answer whose body is `kBinary`. If a binding handed that error body to the script, the present checks at the end of the file would not object, since they look only at what was posted. Under the new test the expected value is "", so the same result fails. For the cut answer, the server sends 5 of the 12 bytes and closes. A client that returned those 5 bytes would fail the comparison with "" too, even though they are a correct prefix. When the good answer is in place, the expected value is all 12 bytes.

Both `httpGet` and `httpPost` go through the three answers, because their bindings could differ in how they return the string. The POST sends the plain field `a=1`, as the bytes sent are not the subject here. The opening comment also has to gain the failure rule, otherwise it would describe only half of what the tests demand. The text-field and digest rules in that comment keep their meaning.

@@ -1,8 +1,9 @@
 // Strings of outside bytes that the bindings hand to scripts, through the
 // real Lua host: HTTP bodies are data and reach the script whole, zero bytes
-// included, in both directions; the text fields of files and packets end at
-// their first zero byte, as the game's scripts read them; digests read every
-// byte they are given.
+// included, in both directions, while a refused or cut transfer gives the
+// script an empty string and none of the bytes that came; the text fields of
+// files and packets end at their first zero byte, as the game's scripts read
+// them; digests read every byte they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,4 +119,34 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(LuaByteStringTest, FailedHttpAnswersReachScriptsAsEmptyStrings)
+{
+    LoopbackHttpServer::Response refused;
+    refused.status = 404;
+    refused.body = kBinary;
+    // The connection goes after 5 of the 12 bytes that Content-Length names.
+    LoopbackHttpServer::Response cut;
+    cut.body = kBinary;
+    cut.cutAfterBytes = 5;
+    LoopbackHttpServer::Response good;
+    good.body = kBinary;
+
+    const std::string url = server.url("/data");
+    const std::string net = "local net = CNetSystem:getInstance()\n";
+    const std::string chunks[] = {
+        net + "result = net:httpGet('" + url + "')",
+        net + "result = net:httpPost('" + url + "', 'a=1')",
+    };
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        server.route("/data", refused);
+        EXPECT_EQ("", run(chunk));
+        server.route("/data", cut);
+        EXPECT_EQ("", run(chunk));
+        // The same call gets the whole body once the server sends it.
+        server.route("/data", good);
+        EXPECT_EQ(kBinary, run(chunk));
+    }
+}
+
 } // namespace
